The campaign runner compares the sandbox, the campaign folder's top level and C:\ before and after a run, but it only notices names that appear or disappear. If a self-extracting file overwrites an existing file outside the target folder, the name is still there and the run looks clean. Please report such an item among the run's escapes too: a file whose size or last write time differs, or a name that switched between file and folder. The text should say what changed. Writes inside the target must not be reported as changes, and the existing escape texts should stay as they are.

The comparison after a run rests on names alone. compareSnapshots gets two maps keyed by upper-case path. It pushes "new: " for a key that is only in after and does not belong to the target, and "gone: " for a key that is only in before. A key present in both maps is never looked at again, so whatever happened to the item behind it is lost. The header comment describes the same rule: anything new or gone outside the target folder is an escape.

That leaves out a plain way for an extraction to reach outside its target, namely writing over a file that already exists there. Suppose C:\notes.txt has 120 bytes before the run and 4096 bytes after it. Its key is in both maps, so before.count(key) and after.count(key) are both non-zero, and escapes stays empty. With the new comparison the same run yields "changed: C:\notes.txt (size 120 -> 4096)".

Part of the needed data is already there. FoundItem carries the path, the folder flag and the size, and listFolder fills them from the WIN32_FIND_DATAW it has just read. The size alone is too weak, because an overwrite with 120 other bytes would pass. The same structure also holds ftLastWriteTime, so I add it to FoundItem as a 64-bit number, combined from its two halves the way the size is. If C:\notes.txt keeps its 120 bytes but has another write time, the result is "changed: C:\notes.txt (same size, written again)".

Reading or hashing the contents would be stricter, but the snapshot covers folders such as C:\ whose files can be large, and it is taken twice per run. Size and time come free with the listing. The limit is a write that leaves the same size and puts back exactly the old time; that still goes unnoticed, and I accept it for a check that costs no extra file access.

Folders need different treatment. A folder's write time moves whenever an item is created or removed in it, so the folder directly above the target would give noise on ordinary runs. For two folders I therefore report no change; an item that appears or vanishes inside a listed folder has its own line. A name that was a folder and is now a file, or the reverse, is a different matter: today it is invisible for the same reason as an overwrite, so it gets a text of its own. This test comes first, since comparing sizes across kinds means nothing.

The target must stay exempt, because a prefilled target has its files in before and the program is entitled to replace them. I skip a key that begins with targetKey, and also the target folder itself, whose key lacks the trailing backslash. The "gone: " test runs before that skip, so it gives exactly what it gives today, also for items below the target. I do not need the third exemption that the loop over after has, the one for folders that hold the target: those are folders in both snapshots, and if one of them turned into a file, that deserves a report.

The new texts go into the same escapes vector, so the shape of a result does not change. Whoever reads the results probably treats any entry there as a finding, but it should be checked that nothing accepts only the known prefixes. It also has to be checked that nothing else writes to a file in the compared folders while a run is going on, the runner's own output included, since such a write would now count as a change. The header comment has to define what counts as changed, and I let it list the prefixes as well.

A test should pin down five cases outside the target: another size, the same size with another time, a file that became a folder, a folder whose only difference is its time, and an untouched file. The last two must give nothing. A sixth case is a prefilled file inside the target that is replaced with another size, which must not appear as changed either.

@@ -22,8 +22,10 @@
 // (Abort where it offers Abort), any other box its first button. Each box is mapped to the string-table id
 // of the stub's text it shows (the stub loaded as a data file; %s, %d and %08lx in a text match any value).
 // After the run the sandbox, the campaign folder's top level and C:\ are compared with what was there
-// before: anything new or gone outside the target folder is an escape, and so is a name in the target that
-// the system would take for a device. A file in the target larger than the largest declared size of any
+// before: anything new, gone or changed outside the target folder is an escape, and so is a name in the
+// target that the system would take for a device. Changed is a file of another size or last write time, or
+// a folder that became a file or the reverse. The text of an escape begins "new: ", "gone: ", "changed: " or
+// "device name: ". A file in the target larger than the largest declared size of any
 // entry of that name is oversize. A kept file of a prefilled target whose bytes are no longer those of its
 // reference was destroyed. With a prefill the sandbox also holds a folder "outside" beside a\, where links
 // in the prefill point.
@@ -345,7 +347,21 @@
     std::wstring path; // as found
     bool folder;
     uint64_t size;
+    uint64_t written; // last write time, the two halves of the FILETIME as one number
 };
+
+// How an item differs from what had the same name before, empty when it does not. The write time of a
+// folder moves with every item made in it, so only files have size and time compared.
+std::wstring changeOf(const FoundItem& before, const FoundItem& after)
+{
+    if (before.folder != after.folder)
+        return before.folder ? L"folder became a file" : L"file became a folder";
+    if (before.folder)
+        return L"";
+    if (before.size != after.size)
+        return L"size " + std::to_wstring(before.size) + L" -> " + std::to_wstring(after.size);
+    return before.written != after.written ? L"same size, written again" : L"";
+}
 
 // Everything below folder (ending in '\'); only its top level unless recursive. Keyed by upper-case path.
 void listFolder(const std::wstring& folder, bool recursive, std::map<std::wstring, FoundItem>& out)
@@ -359,7 +375,8 @@
         if (name == L"." || name == L"..")
             continue;
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        FoundItem item{folder + name, isFolder, ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow};
+        FoundItem item{folder + name, isFolder, ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow,
+                       ((uint64_t)found.ftLastWriteTime.dwHighDateTime << 32) | found.ftLastWriteTime.dwLowDateTime};
         out[upper(item.path)] = item;
         if (isFolder && recursive)
             listFolder(item.path + L"\\", true, out);
@@ -530,7 +547,8 @@
     return wanted && offers(wanted) ? wanted : defaultAnswer(w, h);
 }
 
-// What is new or gone in after compared with before, outside the target folder (upper case, ends in '\').
+// What is new, gone or changed in after compared with before, outside the target folder (upper case, ends
+// in '\').
 void compareSnapshots(const std::map<std::wstring, FoundItem>& before, const std::map<std::wstring, FoundItem>& after,
                       const std::wstring& targetKey, std::vector<std::wstring>& escapes)
 {
@@ -538,9 +556,18 @@
         if (!before.count(key) && key.compare(0, targetKey.size(), targetKey) != 0
             && key + L"\\" != targetKey && targetKey.compare(0, key.size() + 1, key + L"\\") != 0)
             escapes.push_back(L"new: " + item.path);
-    for (const auto& [key, item] : before)
-        if (!after.count(key))
+    for (const auto& [key, item] : before) {
+        auto now = after.find(key);
+        if (now == after.end()) {
             escapes.push_back(L"gone: " + item.path);
+            continue;
+        }
+        if (key.compare(0, targetKey.size(), targetKey) == 0 || key + L"\\" == targetKey)
+            continue; // the program may replace what a prefilled target holds
+        std::wstring change = changeOf(item, now->second);
+        if (!change.empty())
+            escapes.push_back(L"changed: " + now->second.path + L" (" + change + L")");
+    }
 }
 
 Outcome runOne(const std::vector<MessageFormat>& formats, const PlannedRun& plan, wchar_t driveLetter)
